A time typed for a racer in a team race can outlive his place. If he is replaced, moved to another pair or taken out while the race stays in the list, the typed time remains stored for a place he no longer holds, and the check for lost races says nothing about it. The operator should hear of it from that same check. The typed time should end there with a notice line saying where the racer is now, or that he has left the race, and who holds the place. A box merely opened for him should close silently. Races gone from the list keep today's wording.

A typed time is keyed by a `TeamLaeuferort`, which holds the race, the side, the pair and the racer placed there. `ohneRennen` is the check that ends entries with no future, but its only question is whether `RennindexVon` still finds the race. If the index is 0 or higher, the loop continues and the entry stays, whoever now stands in that slot.

That leaves a gap between the key and the check. The key includes the racer, while the check looks only at the race. Suppose the race stays listed and its slot goes to someone else. `zeigen` then asks the frame for the cell of the old racer at the old place, gets none, and skips the entry. The comment there justifies this by saying that another frame or a later redraw may show him. For a racer who has lost his place, that happens only if somebody puts him back.

Take an entry with the text "31,52" for racer id 7, start number 14, in pair 2 on side 1. The list then changes so that this slot holds id 9 with start number 21, and id 7 is nowhere else in the race. Today `RennindexVon` returns, say, 0, the loop continues, and `ohneRennen` returns no line. The text has gone from the operator's view and he is not told.

With the new check, the race is found, the slot holds 9 instead of 7, and the entry goes. Its reason reads "Der Läufer steht nicht mehr in diesem Rennen. An diesem Platz steht jetzt Startnummer 21." The part of the line that says where the time was typed still comes from `wo` with the kept picture, so it names pair 2 and start number 14. This makes the picture more important than before: the list's own slot would now give 21, which is the wrong racer. The comment in `wo` should say so.

The second example is a swap within a team. Racer 14 moves from pair 2 to pair 3 of team "Nord", and racer 21 takes pair 2. The present check again returns nothing. The new reason is "Der Läufer steht jetzt in Paar 3 von Team „Nord“. An diesem Platz steht jetzt Startnummer 21." The operator then knows both where to type the time again and whose box he is looking at. I name the team as well as the pair because a racer found on the other side could have the same pair number.

I considered letting the typed time follow the racer into his new pair. I decide against it, because the entry belongs to the run it was typed for, and its picture shows the race with him in the old pair. Moving the text would attach it to a run the operator never typed it for, while the picture still described the old arrangement. Ending the entry with a clear line leaves that decision to him.

I also considered doing this in `zeigen`, at the point where the cell is missing. That is the wrong place: `zeigen` handles a single frame, and a racer missing from it may simply be in the other one. It is also const and has no way to return a line. `ohneRennen` already receives the whole state, already returns lines, and the team timing screen already goes through what it returns. No caller has to change, and the signature stays as it is.

The decision goes into one helper that returns the reason, or an empty string while the place still stands. The loop then has a single test and a single text to pass on. For a race missing from the list, the helper returns the sentence used today, so that case reads exactly as before. To compare the racers I use `SlotLaeufer` directly, since the same slot value question is also needed to tell an empty slot from a new racer.

Empty slots need some care. If the slot now holds 0, there is no start number to name, so the sentence is "Dieser Platz ist jetzt leer." If the entry itself was made for racer 0, searching for him would match any empty slot and give a nonsensical pair, so I leave out the sentence about his whereabouts and only say who holds the place. As long as such a slot stays empty, 0 equals 0 and the entry is kept. The search takes its upper bound from the size of the race's own racer array, not from a number written out again.

Entries that were only opened go through the same test. They are collected and forgotten, but the existing condition on `nurGeoeffnet` and on blank text still keeps them out of the notice. This helps beyond the notice itself: the racers from `geoeffnet()` are passed to the calculation of the race display, and a racer without a place no longer needs to be in that list. Collecting first and forgetting after the loop stays as it is, so the entries do not change while they are walked.

One assumption still has to be checked. The comparison uses the race in `Rennliste`, while the key was built from the picture in the frame. The screen probably refreshes the list entry together with the picture. If it could show a newer racer than the list holds, his typed time would end too early. The check also has to run after the boxes have been read, or an old box could bring the entry back. The case of a missing race already depends on that order.

Tests should cover a replaced racer, a swap between two pairs, an emptied slot, and an unchanged racer whose entry must survive. They should check both the returned line and that `finden` gives null afterwards. An entry that was only opened for a replaced racer should disappear without a line, and a race that is no longer in the list should still produce its present sentence. A change to another slot of the same race must leave the entry alone, since only the typed racer's own place counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps times typed in the team frames alive across redraws, in one store keyed by racer. Around a
  * redraw, merken takes the texts out of the boxes first and zeigen puts them back once the frame
- * is filled. An entry ends through erledigt, or as a notice line from ohneRennen or abgeben.
+ * is filled. An entry ends through erledigt, or as a notice line from ohneRennen or abgeben;
+ * ohneRennen ends it when its race has left the list and when its racer has lost his place there.
  */
 #include "timing_team/teamgetipptmaske.h"
 
@@ -10,6 +11,51 @@
 #include "app/zustand.h"
 #include "platform/maskenauswahlbox.h"
 #include "timing_team/teamrennanzeige.h"
+
+namespace {
+
+// What the notice says of a racer who lost his place in `rennen`: where the race holds him now, or
+// that he is out of it. The team is named too, since both sides count their pairs alike.
+QString Verbleib(const TeamRennen& rennen, int id_teilnehmer)
+{
+    const int paare = static_cast<int>(rennen.id_teilnehmer1.size());
+    for (int seite = 1; seite <= 2; ++seite)
+        for (int position = 1; position <= paare; ++position)
+            if (SlotLaeufer(rennen, seite, position) == id_teilnehmer)
+                return QStringLiteral("Der Läufer steht jetzt in Paar %1 von Team „%2“.")
+                    .arg(position)
+                    .arg(seite == 1 ? rennen.teamname1 : rennen.teamname2);
+    return QStringLiteral("Der Läufer steht nicht mehr in diesem Rennen.");
+}
+
+// Who holds the place of `ort` in `rennen` now.
+QString Platzbelegung(const TeamRennen& rennen, const TeamLaeuferort& ort)
+{
+    if (SlotLaeufer(rennen, ort.seite, ort.position) == 0)
+        return QStringLiteral("Dieser Platz ist jetzt leer.");
+    return QStringLiteral("An diesem Platz steht jetzt Startnummer %1.")
+        .arg(SlotStartnr(rennen, ort.seite, ort.position));
+}
+
+// Why a time typed for `ort` can no longer be stored there, as the notice says it; empty while the
+// list still holds the race with that racer at that place.
+QString PlatzVerloren(const Torvidazustand& z, const TeamLaeuferort& ort)
+{
+    const int index = RennindexVon(z, ort);
+    if (index < 0)
+        return QStringLiteral("Das Rennen steht nicht mehr in der Liste.");
+    const TeamRennen& rennen = z.Rennliste[static_cast<size_t>(index)];
+    if (SlotLaeufer(rennen, ort.seite, ort.position) == ort.id_teilnehmer)
+        return {};
+    QStringList saetze;
+    // A place that was empty (0) had no racer to look for: any empty slot would pass for him.
+    if (ort.id_teilnehmer != 0)
+        saetze << Verbleib(rennen, ort.id_teilnehmer);
+    saetze << Platzbelegung(rennen, ort);
+    return saetze.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TeamGetippte::begonnen(const TeamRahmen& r, int k, int s)
 {
@@ -51,7 +97,8 @@
 {
     for (const Zeiten::Eintrag& e : m_zeiten.eintraege()) {
         TeamZelle* c = r.zelleVon(e.ort);
-        // A racer this frame does not show keeps his entry for another frame or a later redraw.
+        // A racer this frame does not show keeps his entry for another frame or a later redraw;
+        // whether he still has a place at all is for ohneRennen to say, which sees the whole list.
         if (!c || !c->zeit->isEnabled() || e.nurGeoeffnet)
             continue;
         if (c->zeit->isReadOnly()) {
@@ -84,19 +131,21 @@
     return m_zeiten.abgeben([](const Zeiten::Eintrag& e) { return wo(e.bild, e.ort); });
 }
 
+// A race still listed is not enough: once its slot holds another racer, or none, no frame shows the
+// typed time again, and it would stay unseen until the screen closes.
 QStringList TeamGetippte::ohneRennen(const Torvidazustand& z)
 {
     QStringList zeilen;
     std::vector<TeamLaeuferort> weg;
     for (const Zeiten::Eintrag& e : m_zeiten.eintraege()) {
-        if (RennindexVon(z, e.ort) >= 0)
+        const QString grund = PlatzVerloren(z, e.ort);
+        if (grund.isEmpty())
             continue;
         // Collected here and forgotten after the loop, so that the entries do not change while
         // they are walked.
         weg.push_back(e.ort);
         if (!e.nurGeoeffnet && !e.text.trimmed().isEmpty())
-            zeilen << Zeiten::nichtGespeichert(wo(e.bild, e.ort), e.text,
-                                               QStringLiteral("Das Rennen steht nicht mehr in der Liste."));
+            zeilen << Zeiten::nichtGespeichert(wo(e.bild, e.ort), e.text, grund);
     }
     for (const TeamLaeuferort& ort : weg)
         m_zeiten.vergessen(ort);
@@ -106,7 +155,7 @@
 QString TeamGetippte::wo(const TeamRennen& bild, const TeamLaeuferort& ort)
 {
     // The start number comes from the kept picture, so a race gone from the list can still be
-    // named.
+    // named, and a racer replaced at his place is named himself, not the one who stands there now.
     return QStringLiteral("%1, Paar %2, Startnummer %3")
         .arg(bild.bezeichnung)
         .arg(ort.position)
